runAnalysis writes out its fixed-effects and random-effects passes separately, and the choice to reuse the first pass when τ² is zero is made again at several points. It also holds the full moments of the whole covariance and of each group until it returns, including any m × m design product, and copies them when τ² is zero. With many groups this costs memory for a few numbers per row. Both passes should take their whole-covariance figures by one route, and moments should be released once used. Results, notices and the order of covariance requests must stay the same.

runAnalysis computes the same set of figures twice, first under V and then under V + τ²I. For all studies these are Q_T, Q_W, their difference Q_B, the log-likelihood and the pooled estimate. At present the body spells out this derivation once for `fixed` and again for `random`. Each time it calls wholeMoments, then withinQ, and then subtracts and fills the summary.

The second pass also has a special case. When τ² is zero, V* equals V and nothing should be factored again. That decision sits in a `same` flag, which is tested once for the whole moments, once for Q_W and once more per group inside the loop. A reader has to check all three uses to be sure that no covariance is requested twice, and a figure added to the second pass later would need its own test.

The larger cost is what has to stay alive for this arrangement to work. `fixed` is a GlsMoments, and its xWx is an m × m matrix unless the covariance makes the product diagonal. With 2000 groups and a dense covariance, that is 4,000,000 doubles, or 32 million bytes. `random` is another GlsMoments beside it, so two such products exist until the function returns. When τ² is zero the second one is a plain copy, made only so that a few scalars can be read from it again.

The groups have a similar problem. fixedGroups collects the moments of every group and keeps them for the whole run, because the random-effects rows may read them when τ² is zero. Group moments are taken for the intercept alone, so they carry no large product, but each object still holds two vectors, several sums and three optionals. The header notes that a data set may hold a million groups, and for each of them the report needs only an estimate and a Q.

What outlives a pass should therefore be its numbers and not its moments. I introduce a small struct, WholeFigures, with the total, the within-groups Q, the log-likelihood and the PooledEstimate. Its between() method returns total minus within. The warning against mixing the Q_W of one pass with the Q_T of the other then sits where the subtraction is done, and because both terms are members of one object the mistake becomes hard to make.

A single lambda, wholeFigures, replaces wholeMoments and withinQ. It takes τ², requests the whole covariance, reads the scalars, and obtains Q_W either from the same moments or from factors.severalStudies. The moments are local to the call, so the m × m product is freed when it returns. If no group has more than one study and the source absorbs such groups, `within` keeps its initial 0.0, which is the value withinQ returns today for that case.

I considered moving the whole job into a class with the input vectors as members. That would relocate groupMoments and its scratch buffers as well, without improving the results or the memory use. The lambdas already capture what they need, so reshaping them in place keeps the change focused on the passes. I also considered one function that returns every figure of a pass, including the chi-square tests and the group rows, but that would change the order in which faults are met.

That order matters because chiSquareTest calls chiprob, which can throw a RunTimeError, while a covariance request can lead to a NumericalError. Today the test on Q_W runs before any group covariance is requested. If a data set has both faults, the user should keep seeing the same one. For this reason WholeFigures contains no test at all: runAnalysis still tests Q_W first, then Q_B, then the adjusted Q_W, then the pooled row, and only then goes through the groups. Running the Q_W test inside the shared lambda would also add a chiprob call for the random pass, which makes none on Q_W today.

pooledRow currently takes a GlsMoments but reads only pooled() from it. It has to accept a PooledEstimate instead, since that is what WholeFigures keeps. The group loops then pass g.pooled(), and the label, the count and the z test on 1 df are set as before.

For τ² = 0 the second pass becomes one early branch. It copies between into betweenRandom, the two fixed summary figures into their random counterparts, fixedAll into randomAll and fixedGroups into randomGroups, and then returns. These copies are exact, because today's code derives the same figures from the same moments a second time. The branch also avoids repeating the chi-square tests for those rows. A log-likelihood that is NaN, as it is when all effects are equal, is copied as NaN.

Take a diagonal V with four variances of 1 and the effects 1 and 2 in one group, 4 and 5 in the other. The overall mean is 3, so Q_T is 10, Q_W is 1 and Q_B is 9. Q_W is below its 2 degrees of freedom, so τ² is 0. The present lines copy `fixed` into `random`, compute 10 − 1 again and build the group rows again from the stored moments. The new lines copy the finished figures: betweenRandom.q is 9, and the group means are 1.5 and 4.5 with variance 0.5 each, exactly as now.

With the effects 0 and 4 in the first group and 6 and 10 in the second, Q_T is 52 and Q_W is 16. The method of moments gives τ² = (16 − 2)/2 = 7, so each diagonal entry of V* is 8. Both versions then arrive at a Q_T* of 6.5, a Q_W* of 2 and a Q_B* of 4.5. The difference is that the first pass's moments are already gone when the second whole covariance is requested.

The requests themselves keep their sequence: the whole covariance at τ² = 0, the several-study one if the source absorbs groups and such studies exist, each group in turn, and then the same again at the estimated τ² when it is not zero. The CovarianceFactors contract promises that each pair is asked for at most once, and both the traditional and the phylogenetic analysis rely on runAnalysis through that interface, so I treat the sequence as fixed.

A test should pin down two things with a source that records its requests. For the first data set, the random figures must equal the fixed ones exactly and no request may carry a non-zero τ². For the second, the recorded sequence must be the one above and the Q values must match the hand calculation within rounding. An absorbing source in which every group has one study should give a Q_W of 0 and never be asked for severalStudies. The opening comment of the file also has to say that the second pass may be a copy and that moments are not kept.

@@ -4,7 +4,8 @@
  * matrix and its studies. runAnalysis takes Q_T and the pooled row from the whole covariance, Q_W
  * from the same moments or from the studies of the larger groups, and Q_B as their difference. The
  * order matters: the fixed-effects pass runs at τ² = 0, τ² is then estimated, and the second pass
- * repeats the figures with it or reuses the first.
+ * takes the same figures under V + τ²I, or is a copy of the first when τ² is zero. Neither pass
+ * keeps the moments of a covariance once its figures are taken.
  */
 #include "meta/meta_analysis.h"
 
@@ -26,11 +27,11 @@
   return static_cast<int>(n);
 }
 
-PooledRow pooledRow(const std::string& label, std::size_t count, const GlsMoments& m) {
+PooledRow pooledRow(const std::string& label, std::size_t count, const PooledEstimate& estimate) {
   PooledRow row;
   row.label = label;
   row.count = asInt(count);
-  row.estimate = m.pooled();
+  row.estimate = estimate;
   row.zTest = chiSquareTest(row.estimate.zSquared, 1);
   return row;
 }
@@ -97,6 +98,19 @@
   }
   return s;
 }
+
+// What a pass takes from the covariance V + τ²I of all studies, for its one τ²: plain numbers, so
+// that the moments behind them, which may hold an m × m product, need not outlive the request.
+struct WholeFigures {
+  double total = 0.0;   // Q_T
+  double within = 0.0;  // Q_W
+  double logLikelihood = 0.0;
+  PooledEstimate pooled;
+
+  // Q_B. Both terms come from the same V + τ²I; mixing in the Q_W of the other pass would not give
+  // a between-groups statistic.
+  double between() const { return total - within; }
+};
 
 }  // namespace
 
@@ -162,56 +176,57 @@
     several = severalStudiesOf(design, y, v);
     severalRows.studies = &several.studies;
   }
-  // When groups are absorbed, no grouping is passed, so these moments serve for the total and the
-  // pooled row only, and withinQ has to ask for the other covariance.
-  const auto wholeMoments = [&](double tau2) {
-    return momentsOf([&]() -> const FactoredCovariance& { return factors.whole(tau2); }, y, v, tau2,
-                     absorbs ? nullptr : &design.groupOf, absorbs ? 0 : m, wholeRows);
+  // The figures of all studies under V + τ²I. No chi-square test is made here: the caller decides
+  // which statistics a pass tests, and in which order.
+  const auto wholeFigures = [&](double tau2) {
+    // When groups are absorbed, no grouping is passed, so these moments serve for every figure but
+    // Q_W, which needs the other covariance.
+    const GlsMoments whole =
+        momentsOf([&]() -> const FactoredCovariance& { return factors.whole(tau2); }, y, v, tau2,
+                  absorbs ? nullptr : &design.groupOf, absorbs ? 0 : m, wholeRows);
+    WholeFigures figures;
+    figures.total = whole.totalQ();
+    figures.logLikelihood = whole.logLikelihood();
+    figures.pooled = whole.pooled();
+    if (!absorbs) {
+      figures.within = whole.withinQ();
+    } else if (several.groupCount > 0) {
+      // Uses the same τ² as `whole`, since between() subtracts this Q_W from the total of that
+      // covariance.
+      const GlsMoments others = momentsOf(
+          [&]() -> const FactoredCovariance& { return factors.severalStudies(tau2); }, several.y,
+          several.v, tau2, &several.groupOf, several.groupCount, severalRows);
+      figures.within = others.withinQ();
+    }
+    // In the remaining case every group has one study: each mean fits its own study exactly, and
+    // Q_W stays 0.
+    return figures;
   };
-  const auto withinQ = [&](const GlsMoments& whole, double tau2) {
-    if (!absorbs) {
-      return whole.withinQ();
-    }
-    // When every group has one study, each mean fits its own study exactly and nothing is left
-    // within groups.
-    if (several.groupCount == 0) {
-      return 0.0;
-    }
-    // Uses the same τ² as `whole`, since the caller subtracts this Q_W from the total of that
-    // covariance.
-    return momentsOf([&]() -> const FactoredCovariance& { return factors.severalStudies(tau2); },
-                     several.y, several.v, tau2, &several.groupOf, several.groupCount, severalRows)
-        .withinQ();
-  };
 
   AnalysisResult r;
-  const GlsMoments fixed = wholeMoments(0.0);
-  const double qWithin = withinQ(fixed, 0.0);
-  r.total = fixed.totalQ();
+  const WholeFigures fixed = wholeFigures(0.0);
+  r.total = fixed.total;
   // The degrees of freedom split like the statistic: 10 studies in 3 groups give 7 within and 2
   // between, which add up to the 9 of the total.
-  r.within = chiSquareTest(qWithin, studies - groups);
-  r.between = chiSquareTest(r.total - qWithin, groups - 1);
+  r.within = chiSquareTest(fixed.within, studies - groups);
+  r.between = chiSquareTest(fixed.between(), groups - 1);
   if (input.treePolytomies) {
     r.polytomies = *input.treePolytomies;
     // Only the degrees of freedom change, not Q_W: with 10 studies, 3 groups and 2 polytomies the
     // test is on 5 instead of 7. If nothing remains, p stays empty.
-    r.withinAdjusted = chiSquareTest(qWithin, studies - groups - *input.treePolytomies);
-  }
-  r.summary.qFixed = qWithin;
+    r.withinAdjusted = chiSquareTest(fixed.within, studies - groups - *input.treePolytomies);
+  }
+  r.summary.qFixed = fixed.within;
   r.summary.studyCount = studies;
-  r.summary.logLikFixed = fixed.logLikelihood();
-  r.fixedAll = pooledRow("", k, fixed);
-
-  std::vector<GlsMoments> fixedGroups;
-  fixedGroups.reserve(m);
+  r.summary.logLikFixed = fixed.logLikelihood;
+  r.fixedAll = pooledRow("", k, fixed.pooled);
+
   r.groups.reserve(m);
   r.fixedGroups.reserve(m);
   r.randomGroups.reserve(m);
   for (std::size_t j = 0; j < m; ++j) {
-    // Kept for the whole run, because the random-effects rows reuse these moments when τ² is zero.
-    fixedGroups.push_back(groupMoments(j, 0.0));
-    const GlsMoments& g = fixedGroups.back();
+    // Needed for this group's rows only: when τ² is zero, the second pass copies the rows.
+    const GlsMoments g = groupMoments(j, 0.0);
     const int count = asInt(design.members[j].size());
     GroupHeterogeneity row;
     row.label = design.labels[j];
@@ -222,25 +237,31 @@
       row.adjusted = chiSquareTest(row.test.q, count - 1 - input.groupPolytomies[j]);
     }
     r.groups.push_back(row);
-    r.fixedGroups.push_back(pooledRow(design.labels[j], design.members[j].size(), g));
+    r.fixedGroups.push_back(pooledRow(design.labels[j], design.members[j].size(), g.pooled()));
   }
 
   r.tau2 = momentTau2(y, v, design);
-  // With τ² = 0, V* is V: its moments are reused rather than factored a second time.
-  const bool same = r.tau2 == 0.0;
-  const GlsMoments random = same ? fixed : wholeMoments(r.tau2);
-  const double qWithinRandom = same ? qWithin : withinQ(random, r.tau2);
-  // Both terms come from V + τ²I; mixing in the Q_W of the first pass would not give a
-  // between-groups statistic.
-  r.betweenRandom = chiSquareTest(random.totalQ() - qWithinRandom, groups - 1);
-  r.summary.qRandom = qWithinRandom;
-  r.summary.logLikRandom = random.logLikelihood();
-  r.randomAll = pooledRow("", k, random);
+  if (r.tau2 == 0.0) {
+    // V* is V: the first pass has already given every figure of the second, so nothing is factored
+    // or tested again.
+    r.betweenRandom = r.between;
+    r.summary.qRandom = r.summary.qFixed;
+    r.summary.logLikRandom = r.summary.logLikFixed;
+    r.randomAll = r.fixedAll;
+    r.randomGroups = r.fixedGroups;
+    return r;
+  }
+
+  const WholeFigures random = wholeFigures(r.tau2);
+  r.betweenRandom = chiSquareTest(random.between(), groups - 1);
+  r.summary.qRandom = random.within;
+  r.summary.logLikRandom = random.logLikelihood;
+  r.randomAll = pooledRow("", k, random.pooled);
   for (std::size_t j = 0; j < m; ++j) {
     // Every group is weighted with the one τ² estimated from all studies, not with a value of its
     // own.
-    const GlsMoments g = same ? fixedGroups[j] : groupMoments(j, r.tau2);
-    r.randomGroups.push_back(pooledRow(design.labels[j], design.members[j].size(), g));
+    const GlsMoments g = groupMoments(j, r.tau2);
+    r.randomGroups.push_back(pooledRow(design.labels[j], design.members[j].size(), g.pooled()));
   }
   return r;
 }
